A window's update region is remembered only as one bounding rectangle. ValidateRect therefore does nothing unless its rectangle covers that whole bound, so a caller that validates the region piece by piece still gets a WM_PAINT for all of it. Default background erasing likewise wipes pixels between two separate invalid areas. Please make the layer remember which parts really need painting. Validating a part should leave just the rest, and default erasing within BeginPaint should touch just the marked parts. rcPaint and GetUpdateRect should go on reporting a single bounding rectangle, and memory use should stay bounded.

The weakness is in how a Window stores what it still has to paint. The member update is a single RECT, described as a bounding rectangle, and InvalidateRect merges every new area into it with BoundingUnion. Once two areas are merged, nothing records what lay between them, so no later call can tell a pixel that was invalidated from one that merely falls inside the bound.

ValidateRect shows the consequence most plainly, and its comment admits it: a rectangle covering the bound validates all of it, and one that does not leaves it all to paint. Take a client of 100 by 100 that is wholly invalid. A caller validates {0, 0, 50, 100} and then {50, 0, 100, 100}. The first call fails because its right edge of 50 is less than 100, and the second fails because its left edge of 50 is greater than 0. Together the two calls cover the client, yet update is still {0, 0, 100, 100} and NextMessage still produces a WM_PAINT.

Erasing has the same cause. Suppose {0, 0, 10, 10} and {90, 90, 100, 100} are invalidated with erase set. The bound becomes {0, 0, 100, 100}, BeginPaint makes a context clipped to that, and DefWindowProcA fills the client through it. With a background brush, 10000 pixels are erased, although only 200 were marked.

A smaller remedy would be to trim the bounding rectangle whenever a validated area takes off a whole side. That handles the two halves, but not a hole in the middle or a corner, and it cannot help with the two distant squares, because the space between them is already lost at the union. The information has to be kept from the moment of invalidation, so I want a real region type in place of the RECT.

For its representation I consider a plain list of disjoint rectangles, but the same area can then be cut up in many ways, and a separate step has to find pairs that fit together again. Horizontal bands avoid that. Each band is a run of rows marked in the same columns, with its column spans sorted and never touching. Neighbouring bands with equal spans are joined. The same set of pixels then always has the same form, and a region built from two halves ends up as one rectangle without special handling.

Both operations can share one routine. It gathers the row boundaries of the existing bands and of the given rectangle, sorts them, and visits each strip between two neighbouring boundaries. Within a strip the marked columns are constant, so the strip takes the spans of the band that covers it, if any. Inside the rectangle's rows, it then adds or removes the rectangle's columns. Strips left without columns are dropped. Only the rule for a row of spans differs between adding and removing, which keeps the two from drifting apart.

With that in place, the two halves work out as expected. After the first validation there is one band, rows 0 to 100 with columns 50 to 100, and GetUpdateRect reports {50, 0, 100, 100}. After the second, no band remains, GetUpdateRect returns FALSE, and no WM_PAINT is due from this region. The pending erase flag is dropped at that point too, as it is today when the whole bound is validated. While something is still left to paint, the flag has to stay.

The outward contract of painting does not need to move. CreateWindowContext accepts one clip rectangle and PAINTSTRUCT has one rcPaint, so BeginPaint passes the bounds of the region to both. GetUpdateRect reports the same bounds. For the two distant squares rcPaint is therefore still {0, 0, 100, 100}. The program may draw anywhere within it, and a handler that repaints all of rcPaint keeps working. An empty region gives {0, 0, 0, 0}, so a BeginPaint with nothing to paint still draws nothing.

Erasing can be exact even with that single clip. BeginPaint hands the region over to a second member, erasing, for the duration of the WM_ERASEBKGND it sends, and DefWindowProcA fills that region's rectangles one by one. I prefer this to sending one WM_ERASEBKGND per rectangle with its own context, because a window procedure that handles the message itself would then see several where it now sees one. It also matters that update is already empty when the message goes out, since an invalidation made by the handler must count as new.

DefWindowProcA can also receive WM_ERASEBKGND from a SendMessageA call outside BeginPaint. In that case erasing is empty and there are no rectangles to go by, so the whole client is filled as it is now. The same fallback applies if BeginPaint runs with an erase pending but an empty region, and there the empty clip lets nothing be drawn.

A region can become ragged. A program that invalidates a fine checkerboard would make it grow with every call, and each call has to walk all of it. I cap it at 64 rectangles, beyond which it collapses to its bounds. The result may include pixels that were never marked or were already validated, so at worst the window paints more than it must, but it never misses a marked pixel. That is the behaviour every region has today, reserved for the extreme case.

Empty and inverted rectangles need a guard, because the column rule for removal assumes a left edge before the right one. Returning early when IsEmpty holds for the given area covers both operations. ValidateRect with a rectangle such as {0, 0, 0, 0} then leaves a pending region alone, which matches the present comparison. InvalidateRect already returns before the union when the clipped area is empty.

The remaining users of update follow from the change of type. InvalidateAll has to clear the region before adding the client, since it replaces the old value today and the old one could reach past a client that has since shrunk. NextMessage and UpdateWindow only ask whether anything is left. DispatchMessageA clears the region when a handler never called BeginPaint, and that must stay, or such a handler would be given its paint again at once.

Tests should pin the two halves, with GetUpdateRect checked after each call, and a validated square in the middle, which should leave the bounds as they were. They should also invalidate two distant squares of a window whose class has a brush, draw a pixel between them, and check that the default erase leaves that pixel alone while rcPaint spans both squares. Finally, more than 64 scattered areas should still give bounds that hold every one of them. The existing check in the input tests that compares a marked rectangle with the client through EqualRect should hold unchanged, since a fully invalid client still reports exactly its own rectangle.

@@ -23,6 +23,129 @@
   std::string name, menuName;
 };
 
+// Columns of the client, the right edge excluded.
+struct Span {
+  int32_t left, right;
+};
+
+// Rows marked in the same columns, the bottom edge excluded. The spans go from left to right and
+// neither overlap nor touch.
+struct Band {
+  int32_t top, bottom;
+  std::vector<Span> spans;
+};
+
+bool SameSpans(const std::vector<Span>& a, const std::vector<Span>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Span& p, const Span& q) {
+    return p.left == q.left && p.right == q.right;
+  });
+}
+
+// The spans and one more, joined with those it overlaps or touches.
+std::vector<Span> WithSpan(const std::vector<Span>& spans, Span added) {
+  std::vector<Span> result, after;
+  for (const Span& s : spans) {
+    if (s.right < added.left) {
+      result.push_back(s);
+    } else if (s.left > added.right) {
+      after.push_back(s);
+    } else {
+      added = {std::min(s.left, added.left), std::max(s.right, added.right)};
+    }
+  }
+  result.push_back(added);
+  result.insert(result.end(), after.begin(), after.end());
+  return result;
+}
+
+// What the spans hold outside the one removed.
+std::vector<Span> WithoutSpan(const std::vector<Span>& spans, Span removed) {
+  std::vector<Span> result;
+  for (const Span& s : spans) {
+    const Span before = {s.left, std::min(s.right, removed.left)};
+    const Span after = {std::max(s.left, removed.right), s.right};
+    if (before.left < before.right) result.push_back(before);
+    if (after.left < after.right) result.push_back(after);
+  }
+  return result;
+}
+
+// The parts of a client that are to be painted, as bands from top to bottom. Bands that touch
+// differ in their spans, so that the same pixels are always held in the same way.
+class UpdateRegion {
+ public:
+  bool Empty() const { return bands_.empty(); }
+  void Clear() { bands_.clear(); }
+  void Add(const RECT& area) { Combine(area, WithSpan); }
+  void Remove(const RECT& area) { Combine(area, WithoutSpan); }
+
+  // The region as rectangles that do not overlap.
+  std::vector<RECT> Parts() const {
+    std::vector<RECT> parts;
+    for (const Band& band : bands_)
+      for (const Span& s : band.spans)
+        parts.push_back(RECT{s.left, band.top, s.right, band.bottom});
+    return parts;
+  }
+
+  // The smallest rectangle holding the region; 0, 0, 0, 0 when it is empty.
+  RECT Bounds() const {
+    RECT bounds = {0, 0, 0, 0};
+    for (const RECT& part : Parts()) bounds = BoundingUnion(bounds, part);
+    return bounds;
+  }
+
+ private:
+  // A region more ragged than this becomes its bounds: more is painted than need be, never less.
+  static constexpr size_t kMostParts = 64;
+  using SpanRule = std::vector<Span> (*)(const std::vector<Span>&, Span);
+
+  // Adds rows below the bands so far, to the last of them when it goes on unchanged.
+  static void Append(std::vector<Band>* bands, int32_t top, int32_t bottom,
+                     std::vector<Span> spans) {
+    if (spans.empty()) return;
+    if (!bands->empty() && bands->back().bottom == top && SameSpans(bands->back().spans, spans)) {
+      bands->back().bottom = bottom;
+      return;
+    }
+    bands->push_back(Band{top, bottom, std::move(spans)});
+  }
+
+  // Cuts the rows wherever a band or the area begins or ends: between two cuts the columns are
+  // the same, and the rule changes them where the area lies.
+  void Combine(const RECT& area, SpanRule rule) {
+    if (IsEmpty(area)) return;
+    std::vector<int32_t> cuts = {area.top, area.bottom};
+    for (const Band& band : bands_) {
+      cuts.push_back(band.top);
+      cuts.push_back(band.bottom);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    std::vector<Band> combined;
+    size_t next = 0;  // the first band that is not wholly above the rows at hand
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+      const int32_t top = cuts[i], bottom = cuts[i + 1];
+      while (next < bands_.size() && bands_[next].bottom <= top) ++next;
+      std::vector<Span> spans;
+      if (next < bands_.size() && bands_[next].top <= top) spans = bands_[next].spans;
+      if (top >= area.top && bottom <= area.bottom)
+        spans = rule(spans, Span{area.left, area.right});
+      Append(&combined, top, bottom, std::move(spans));
+    }
+    bands_ = std::move(combined);
+
+    if (Parts().size() <= kMostParts) return;
+    const RECT bounds = Bounds();
+    bands_.clear();
+    Append(&bands_, bounds.top, bounds.bottom,
+           std::vector<Span>(1, Span{bounds.left, bounds.right}));
+  }
+
+  std::vector<Band> bands_;
+};
+
 struct Window {
   HWND handle;
   const WindowClass* windowClass;
@@ -31,7 +154,8 @@
   DWORD style, exStyle;
   RECT rect;                   // the client area on the screen
   RECT restoredRect;           // where a maximized or minimized window goes back to
-  RECT update = {0, 0, 0, 0};  // the part to paint, as a bounding rectangle
+  UpdateRegion update;         // the parts to paint
+  UpdateRegion erasing;        // the parts BeginPaint is having erased; empty at other times
   bool erase = false;          // the update region wants its background erased first
   RECT drawn = {0, 0, 0, 0};   // the part drawn on since it was last shown on the screen
   bool onScreen = false;       // shown by the host; WS_VISIBLE may be cleared by a new style alone
@@ -108,7 +232,8 @@
 
 // Windows paint again, erased, whenever their size changes when the class asks for it.
 void InvalidateAll(Window* w, bool erase) {
-  w->update = {0, 0, Width(w->rect), Height(w->rect)};
+  w->update.Clear();  // it may reach beyond a client that has shrunk
+  w->update.Add({0, 0, Width(w->rect), Height(w->rect)});
   w->erase = w->erase || erase;
 }
 
@@ -297,7 +422,7 @@
   if (InRange(WM_PAINT, first, last)) {
     for (auto& entry : g_windows) {
       Window* w = entry.second.get();
-      if ((w->style & WS_VISIBLE) && !IsEmpty(w->update) && ForWindow(hwnd, w->handle)) {
+      if ((w->style & WS_VISIBLE) && !w->update.Empty() && ForWindow(hwnd, w->handle)) {
         *out = MSG{w->handle, WM_PAINT, 0, 0, static_cast<DWORD>(now), {0, 0}};
         return true;
       }
@@ -589,7 +714,7 @@
 BOOL UpdateWindow(HWND hwnd) {
   Window* w = Find(hwnd);
   if (w == nullptr) return FALSE;
-  if (!IsEmpty(w->update)) Send(w, WM_PAINT, 0, 0);
+  if (!w->update.Empty()) Send(w, WM_PAINT, 0, 0);
   return TRUE;
 }
 
@@ -753,7 +878,7 @@
   // A paint handler that never began painting would get its paint again at once, for ever: its
   // region is validated. One that did keeps what it invalidated since.
   if (message->message == WM_PAINT && (w = Find(message->hwnd)) != nullptr && w->paints == paints)
-    w->update = {};
+    w->update.Clear();
   return result;
 }
 
@@ -794,8 +919,11 @@
     case WM_ERASEBKGND: {
       HBRUSH brush = w->windowClass->info.hbrBackground;
       if (brush == nullptr) return 0;
-      const RECT client = {0, 0, Width(w->rect), Height(w->rect)};
-      FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
+      // Within BeginPaint only the parts to paint are erased: the pixels between them are good.
+      // Sent by anyone else, the message erases the whole client.
+      std::vector<RECT> parts = w->erasing.Parts();
+      if (parts.empty()) parts.push_back(RECT{0, 0, Width(w->rect), Height(w->rect)});
+      for (const RECT& part : parts) FillRect(reinterpret_cast<HDC>(wParam), &part, brush);
       return 1;
     }
     default:
@@ -828,14 +956,18 @@
   Window* w = Find(hwnd);
   if (w == nullptr || paint == nullptr) return nullptr;
   *paint = PAINTSTRUCT{};
-  // The paint draws within what was to be painted; with nothing to paint, it draws nothing.
-  paint->rcPaint = IsEmpty(w->update) ? RECT{0, 0, 0, 0} : w->update;
+  // The paint draws within the bounds of what was to be painted, since a context has one
+  // rectangle to clip to; with nothing to paint, it draws nothing.
+  paint->rcPaint = w->update.Bounds();
   paint->hdc = CreateWindowContext(PixelsOf, hwnd, &paint->rcPaint);
   const bool erase = w->erase;
   ++w->paints;
-  w->update = {0, 0, 0, 0};
+  // Validated before the erasing, so that what its handler invalidates is painted next time.
+  w->erasing = w->update;
+  w->update.Clear();
   w->erase = false;
   if (erase) paint->fErase = Send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0) == 0;
+  w->erasing.Clear();
   return paint->hdc;
 }
 
@@ -855,30 +987,30 @@
   RECT area = {0, 0, Width(w->rect), Height(w->rect)};
   if (rect != nullptr) area = Intersection(area, *rect);
   if (IsEmpty(area)) return TRUE;
-  w->update = BoundingUnion(w->update, area);
+  w->update.Add(area);
   w->erase = w->erase || erase;
   return TRUE;
 }
 
-// The update region is kept as its bounding rectangle: a rectangle covering it validates it all,
-// one that does not leaves it all to paint.
+// What the rectangle does not cover is still to paint, and still erased first if that was asked;
+// once nothing is left, neither is the wish to erase.
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
   Window* w = Find(hwnd);
   if (w == nullptr) return FALSE;
-  if (rect == nullptr || (rect->left <= w->update.left && rect->top <= w->update.top &&
-                          rect->right >= w->update.right && rect->bottom >= w->update.bottom)) {
-    w->update = {0, 0, 0, 0};
-    w->erase = false;
-  }
+  if (rect == nullptr) {
+    w->update.Clear();
+  } else {
+    w->update.Remove(*rect);
+  }
+  if (w->update.Empty()) w->erase = false;
   return TRUE;
 }
 
 BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL) {
   Window* w = Find(hwnd);
   if (w == nullptr) return FALSE;
-  const bool pending = !IsEmpty(w->update);
-  if (rect != nullptr) *rect = pending ? w->update : RECT{0, 0, 0, 0};
-  return pending;
+  if (rect != nullptr) *rect = w->update.Bounds();
+  return !w->update.Empty();
 }
 
 HDC GetDC(HWND hwnd) {
